When the simulator is bound to a wildcard address such as 0.0.0.0, the resources it prints carry that wildcard as their host, so nobody can paste them into a client on another machine. An IPv6 host is printed bare, and its colons run into the resource's own separators. The printed resources should name an address that clients can connect to, preferring one other machines can use over loopback. Any further usable addresses should be listed on one extra line, and IPv6 hosts should be in square brackets. Instrument lines must stay last in bench mode, and output for a specific IPv4 address must not change.

The startup output exists so that a person or a script can take a resource string and open it. At present main passes address.toString() to printBench and printSingle, and both put that text into the resources as the host. That works only when the bound address is also an address a client can connect to. For a wildcard address it is not, because 0.0.0.0 says where the server accepts connections, not where a client should go.

With a bind address of 0.0.0.0 and a HiSLIP port of 4880, printSingle currently prints TCPIP::0.0.0.0::hislip0,4880::INSTR. On another machine that resource leads nowhere useful. On the same machine it may happen to connect on some systems, which hides the mistake. Binding to the wildcard is exactly what somebody does to serve other machines, so the output fails in the case where it matters most.

The second problem is IPv6. With a bind address of ::1 and the same port, the line reads TCPIP::::1::hislip0,4880::INSTR. The resource separator is itself a double colon, so a parser cannot tell where the host starts. Square brackets around the address are the usual way out, and the line becomes TCPIP::[::1]::hislip0,4880::INSTR. Client libraries probably accept that form, but it should be checked against the clients in use.

I keep the bound address as it is for listening and for the mDNS responder, and derive the printed hosts separately. The servers must still bind to the wildcard, because replacing it before listen() would quietly narrow what the user asked for. Only the text handed to the two print functions changes, so clientHosts is called just before they are, after startMdns has already received the original address.

For a wildcard, the candidates come from QNetworkInterface::allInterfaces(). I take only interfaces that are both up and running, since a bridge or port without a link can be up and still have an address no peer can use. QNetworkInterface::allAddresses() would be shorter, but it checks only the up state, and the first address in the list ends up in the resources, so a dead interface in front would do harm.

The protocol has to match too. A socket bound to 0.0.0.0 takes IPv4 only, and Qt makes one bound to :: accept IPv6 only, while QHostAddress::Any takes both. The helper wildcardServes therefore accepts every candidate for QHostAddress::Any and otherwise requires equal protocols. Without that check, a bench bound to 0.0.0.0 could advertise an IPv6 address on which nothing listens.

IPv6 link-local addresses are left out. They carry a scope such as an interface name, and that name belongs to this machine, so another machine cannot use the string. IPv4 link-local addresses stay in, because they need no scope and directly cabled instruments commonly use them. This exclusion applies only to addresses found for a wildcard. If the user binds to one link-local address explicitly, that address is printed, in brackets.

Loopback addresses go to the end of the list instead of being dropped. On a networked machine the first entry is then an address other machines can use, and loopback is still offered for local use. On a machine with only loopback, binding to 0.0.0.0 with HiSLIP port 4880 gives TCPIP::127.0.0.1::hislip0,4880::INSTR, which is correct for the only clients that can exist there.

The list must never be empty, since both print functions take hosts.front(). If enumeration yields nothing, reachableAddresses falls back to the loopback address, the IPv6 one for an IPv6 wildcard and the IPv4 one otherwise. For a specific address, clientHosts returns that single address. The requirement of at least one host is therefore met inside the helpers, and the print functions need no check of their own.

I considered printing the full set of resources once per address. That breaks the contract stated above printBench, which promises one line per instrument so that a script has everything once it has read them all. Repeated lines would make a script count instruments twice. Printing one set of resources for the first host and a single line listing the other hosts gives the same information, because only the host part differs between them.

The position of that extra line follows from the same contract. In printBench it comes after the mDNS line and before the instrument lines, so those remain last. In printSingle it comes after the HiSLIP resource, so the identity and the listening lines keep their order. printOtherHosts prints nothing when there is only one host, which means a specific bind address never causes an extra line.

For a specific IPv4 address the output is the same as before. Binding to 127.0.0.1 gives a list with one host, 127.0.0.1, with no brackets and no extra line, so the HiSLIP line still reads TCPIP::127.0.0.1::hislip0,4880::INSTR. Any script that starts the simulator on loopback keeps working. Scripts that bind to a wildcard and look for the wildcard text in the output will notice the difference, and that is the purpose of the change.

The list is a snapshot taken at startup. If an interface comes up later, a wildcard bench accepts connections on it, but the printed lines do not mention it. I accept this, because the lines are printed once before the event loop starts and scripts read them at that moment. The comment on reachableAddresses says so, to keep the limit plain to the next reader.

Tests should start the program and read its output. Binding to 127.0.0.1 should give the same lines as today, with no line about other hosts. Binding to 0.0.0.0 should give resources whose host is not 0.0.0.0 and which accept a local connection, without assuming any particular address. Binding to ::1, where the machine has IPv6, should give a bracketed host. In bench mode with a wildcard, the last lines should still be one per instrument.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the instrument simulator. It parses the options, builds a SimulatedBench, makes
- * it listen, and optionally starts an mDNS responder. It then prints the resources a client needs
- * and runs the event loop until QuitOnSignals quits it. Bad options return 2 and a failed listen
+ * it listen, and optionally starts an mDNS responder. It then prints the resources a client needs,
+ * naming a host it can connect to even when the bench is bound to a wildcard address, and runs
+ * the event loop until QuitOnSignals quits it. Bad options return 2 and a failed listen
  * returns 1. Otherwise the exit code is exec's result, so SIGTERM and SIGINT end the program like
  * any other quit.
  */
@@ -13,8 +14,12 @@
 #include "instruments/servers/SimulatorServer.h"
 #include "instruments/simulator/SimulatedDevice.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,69 @@
 #include <unistd.h>
 
 namespace {
+
+bool isWildcard(const QHostAddress &address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Whether a server bound to the wildcard takes connections to candidate: 0.0.0.0 serves IPv4
+// only, :: IPv6 only, and QHostAddress::Any both.
+bool wildcardServes(const QHostAddress &wildcard, const QHostAddress &candidate) {
+    return wildcard == QHostAddress::Any || wildcard.protocol() == candidate.protocol();
+}
+
+// This machine's addresses, as of now, at which a server bound to the wildcard can be reached.
+// Loopback comes last, since other machines cannot use it. Never empty.
+QList<QHostAddress> reachableAddresses(const QHostAddress &wildcard) {
+    QList<QHostAddress> addresses;
+    QList<QHostAddress> loopback;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp) ||
+            !interface.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress candidate = entry.ip();
+            // An IPv6 link-local address needs a scope, which means nothing on other machines.
+            const bool scoped = candidate.protocol() == QAbstractSocket::IPv6Protocol &&
+                                candidate.isLinkLocal();
+            if (scoped || !wildcardServes(wildcard, candidate))
+                continue;
+            if (candidate.isLoopback())
+                loopback.append(candidate);
+            else
+                addresses.append(candidate);
+        }
+    }
+    addresses.append(loopback);
+    if (addresses.isEmpty())
+        addresses.append(QHostAddress(wildcard.protocol() == QAbstractSocket::IPv6Protocol
+                                          ? QHostAddress::LocalHostIPv6
+                                          : QHostAddress::LocalHost));
+    return addresses;
+}
+
+// The address as the host of a resource. IPv6 goes in brackets, to keep its colons apart from
+// the separators: TCPIP::[::1]::INSTR.
+QString resourceHost(const QHostAddress &address) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(address.toString());
+    return address.toString();
+}
+
+// The hosts clients can use for a bench bound to address, the one to print resources with first.
+// Never empty.
+QStringList clientHosts(const QHostAddress &address) {
+    if (!isWildcard(address))
+        return {resourceHost(address)};
+    QStringList hosts;
+    const QList<QHostAddress> addresses = reachableAddresses(address);
+    for (const QHostAddress &reachable : addresses)
+        hosts.append(resourceHost(reachable));
+    return hosts;
+}
 
 // The privilege hint is added only for a nonzero port below 1024 when not running as effective
 // root. The default --vxi11-port 111 run as a user gets the hint, while port 0 or 5025 do not.
@@ -54,7 +122,15 @@
     return responder;
 }
 
-void printSingle(const ixo::SimulatedBench &bench, const QString &host) {
+// The hosts that may replace the one in the printed resources, if there are any.
+void printOtherHosts(const QStringList &hosts) {
+    if (hosts.size() > 1)
+        std::printf("ixo-instrument-sim: also reachable at %s\n",
+                    qPrintable(hosts.mid(1).join(QStringLiteral(", "))));
+}
+
+void printSingle(const ixo::SimulatedBench &bench, const QStringList &hosts) {
+    const QString &host = hosts.front();
     // Called only outside bench mode, where addSingle has put exactly one instrument on the bench.
     const ixo::SimulatedBench::Instrument &instrument = bench.instruments().front();
     std::printf("ixo-instrument-sim: %s\n", qPrintable(instrument.device->identity()));
@@ -65,6 +141,7 @@
                 qPrintable(host), bench.portmapperPort(), bench.vxi11CorePort());
     std::printf("ixo-instrument-sim: listening on TCPIP::%s::hislip0,%u::INSTR\n", qPrintable(host),
                 instrument.hislip->port());
+    printOtherHosts(hosts);
 }
 
 void printMdns(const ixo::MdnsResponder *mdns) {
@@ -77,12 +154,15 @@
 }
 
 // One line per instrument, last, so that a script has everything once it has read them all:
-// role, raw socket, VXI-11 and HiSLIP resources, and *IDN? (which may hold spaces).
-void printBench(const ixo::SimulatedBench &bench, const QString &host,
+// role, raw socket, VXI-11 and HiSLIP resources, and *IDN? (which may hold spaces). The resources
+// name the first host only; the others have a line of their own before the instruments.
+void printBench(const ixo::SimulatedBench &bench, const QStringList &hosts,
                 const ixo::MdnsResponder *mdns) {
     std::printf("ixo-instrument-sim: VXI-11 portmapper port %u, core port %u\n",
                 bench.portmapperPort(), bench.vxi11CorePort());
     printMdns(mdns);
+    printOtherHosts(hosts);
+    const QString &host = hosts.front();
     // Roles are padded to the longest one so the columns line up. With "generator" and "scope",
     // width is 9 and "scope" gets four trailing spaces.
     qsizetype width = 0;
@@ -128,10 +208,12 @@
     std::unique_ptr<ixo::MdnsResponder> mdns;
     if (options.answersMdns())
         mdns = startMdns(bench, address, *mdnsPort);
+    // Only the printed resources use these; the servers stay bound to the address asked for.
+    const QStringList hosts = clientHosts(address);
     if (options.asBench()) {
-        printBench(bench, address.toString(), mdns.get());
+        printBench(bench, hosts, mdns.get());
     } else {
-        printSingle(bench, address.toString());
+        printSingle(bench, hosts);
         printMdns(mdns.get());
     }
     // When stdout is a pipe it is fully buffered. Flushing lets a script reading the lines see
